In the watermark image tests, each BMP that carries channel masks stores red in the lowest byte. A loader that simply assumed that order for masked files, without reading the masks, would satisfy these cases. The usual layout, with blue in the lowest byte, is tested only for files without masks. We want the BMP load cases to cover masked files in both channel orders, each with bottom-up and top-down rows, for masks after a 40-byte header and masks inside a V5 header. The files used for the refusal tests should stay as they are.

MakeBmp builds its files by hand, and it ties the channel order to the compression value. When compression is nonzero it writes the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and copies the four source bytes straight through. When compression is zero it writes no masks and swaps red with blue. So a masked file always has red first, and a file without masks always has blue first.

The comment beside the masks explains the choice: red in the low byte is the opposite of the usual order, so that the masks matter. That does catch a loader that treats a masked file like a BI_RGB one. It misses the opposite mistake. A loader that sees a nonzero compression and takes the bytes as red, green, blue, alpha without looking at the masks gives the right answer for both masked cases in the table, because the two facts never vary separately.

Take a pixel with red 10, green 20, blue 30 and alpha 40. Under the present lines a masked file stores it as 10, 20, 30, 40, and a loader with the fixed red-first assumption decodes it correctly. If the file is written blue first instead, the stored bytes are 30, 20, 10, 40, the red mask is 0x00FF0000 and the blue mask is 0x000000FF. The same careless loader now reports red 30 and blue 10, which is wrong. A loader that ignores masks and assumes blue first gets this second file right but fails on the first. Only reading the masks satisfies both, so both orders have to be in the table.

The row direction has a similar gap. The case with masks after a 40-byte header is bottom-up only, and the V5 case is top-down only. The loader is documented to take 32-bit BMPs bottom-up or top-down, BI_RGB or BI_BITFIELDS, so all the masked combinations here belong to what it promises. With two mask placements, two channel orders and two row directions there are eight masked cases. Together with the two BI_RGB ones that makes ten, which is still short enough to list in a table with readable names.

For the helper I want the channel order to be an argument of its own. A bool would work, but MakeBmp already takes topDown, and a call ending in two bare bools is easy to misread. Instead I describe the order by the byte index of each channel, in a small ByteOrder struct with two constants, kBlueFirst and kRedFirst. The same indices serve both jobs: MaskOf shifts 0xFF to the channel's byte, and the pixel loop stores the channel at that index. The masks and the pixel data therefore cannot disagree by accident, which would be the worst kind of mistake in a fixture like this.

This also removes the branch in the pixel loop. For kRedFirst the indices are 0, 1, 2, 3, so the red, green and blue masks come out as 0x000000FF, 0x0000FF00 and 0x00FF0000, and the bytes are copied in source order, exactly as the masked branch does now. For kBlueFirst the indices are 2, 1, 0, 3, which reproduces the blue, green, red, alpha order of the present branch without masks. The four existing cases therefore keep producing the same file bytes.

One combination makes no sense: compression 0 with kRedFirst. Such a file has no masks to announce its order, so a correct loader would read it with red and blue exchanged. I state that rule in the comment on MakeBmp and pass kBlueFirst in both BI_RGB rows. I also give the parameter no default, so every call has to name the order. That means the call in the refusal test changes as well. It builds a BI_RGB file with a 40-byte header, so kBlueFirst keeps its bytes identical, and the cut to 70 bytes still leaves 16 bytes of pixel data after byte 54.

Alpha stays in the high byte in both orders. An order with alpha in the lowest byte would be a stricter probe of the mask handling, but whether the loader accepts such masks still has to be checked, and I do not want to turn a guess into an expectation. For the same reason I add no case for compression 3 after a 40-byte header. That layout has no room for an alpha mask, so the expected alpha is a separate question.

The alpha mask keeps its condition: it is written for headers of at least 56 bytes or for compression 6. Both masked layouts in the table meet it, with a 124-byte header or with compression 6. The first three masks stay at bytes 54, 58 and 62 and the alpha mask at byte 66, since the channel order changes the mask values and not where they are kept.

The loop over the table probably compares each loaded file with the bitmap from the PNG, so the new rows need no expectation of their own. What they pin down is that the channel order named in the masks makes no difference to the loaded result. I put the order and the row direction into each masked case's name, because SCOPED_TRACE prints that name, and a failure then shows which combination went wrong.

@@ -35,9 +35,22 @@
 // must already reach at + 4, as nothing here grows it.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// Which byte of a stored 32-bit pixel holds each channel; byte 0 is the lowest.
+struct ByteOrder {
+    int red, green, blue, alpha;
+};
+// The usual order, and the only one a file without masks can have.
+constexpr ByteOrder kBlueFirst{2, 1, 0, 3};
+// The opposite order, which a loader can only learn from the masks.
+constexpr ByteOrder kRedFirst{0, 1, 2, 3};
+
+// The mask of a channel held in the given byte.
+uint32_t MaskOf(int byte) { return 0xFFu << (8 * byte); }
+
 // A 32-bit BMP of Sample() with the given header size and compression;
-// top-down rows when topDown, masks for BI_BITFIELDS in red, green, blue, alpha order.
-std::vector<uint8_t> MakeBmp(uint32_t headerSize, uint32_t compression, bool topDown) {
+// top-down rows when topDown, channels stored in the given order. With a nonzero compression the
+// masks announce that order; BI_RGB has no masks, so there it must be kBlueFirst.
+std::vector<uint8_t> MakeBmp(uint32_t headerSize, uint32_t compression, bool topDown, const ByteOrder& order) {
     const qzproc::RgbaImage img = Sample();
     // Masks that follow a 40-byte header push the pixels back: with compression 6 the offset is 14
     // + 40 + 16 = 70. A 124-byte header holds the masks itself, so there it is 14 + 124 = 138.
@@ -59,25 +72,20 @@
     // Byte 54 is 14 + 40, which is both the end of a 40-byte header and the place where longer
     // headers keep their masks, so the same writes serve both layouts.
     if (compression != 0) {
-        // Red in the low byte: the opposite of the usual order, so that the masks matter.
-        Put32(b, 54, 0x000000FFu);
-        Put32(b, 58, 0x0000FF00u);
-        Put32(b, 62, 0x00FF0000u);
+        // The masks always come as red, green, blue, alpha; only their values follow the order.
+        Put32(b, 54, MaskOf(order.red));
+        Put32(b, 58, MaskOf(order.green));
+        Put32(b, 62, MaskOf(order.blue));
         // With a 40-byte header and compression 3 the pixels start at byte 66, so there is no room
         // for an alpha mask.
-        if (headerSize >= 56 || compression == 6) Put32(b, 66, 0xFF000000u);
+        if (headerSize >= 56 || compression == 6) Put32(b, 66, MaskOf(order.alpha));
     }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const uint8_t* s = &img.pixels[(size_t(y) * 5 + x) * 4];
             // Bottom-up files store image row 0 last, at stored row 2.
             uint8_t* d = &b[offset + (size_t(topDown ? y : 2 - y) * 5 + x) * 4];
-            if (compression != 0) {
-                d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
-            } else {
-                // Without masks the stored order is blue, green, red, alpha.
-                d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-            }
+            d[order.red] = s[0], d[order.green] = s[1], d[order.blue] = s[2], d[order.alpha] = s[3];
         }
     return b;
 }
@@ -104,13 +112,24 @@
         const char* name;
         uint32_t headerSize, compression;
         bool topDown;
-    } cases[] = {{"BI_RGB bottom-up", 40, 0, false},
-                 {"BI_RGB top-down", 40, 0, true},
-                 {"BI_ALPHABITFIELDS after a 40-byte header", 40, 6, false},
-                 {"BI_BITFIELDS in a V5 header", 124, 3, true}};
+        ByteOrder order;
+    };
+    // Each masked form comes in both channel orders, so that no fixed order passes for reading
+    // the masks.
+    const Case cases[] = {
+        {"BI_RGB bottom-up", 40, 0, false, kBlueFirst},
+        {"BI_RGB top-down", 40, 0, true, kBlueFirst},
+        {"BI_ALPHABITFIELDS after a 40-byte header, red first, bottom-up", 40, 6, false, kRedFirst},
+        {"BI_ALPHABITFIELDS after a 40-byte header, red first, top-down", 40, 6, true, kRedFirst},
+        {"BI_ALPHABITFIELDS after a 40-byte header, blue first, bottom-up", 40, 6, false, kBlueFirst},
+        {"BI_ALPHABITFIELDS after a 40-byte header, blue first, top-down", 40, 6, true, kBlueFirst},
+        {"BI_BITFIELDS in a V5 header, red first, bottom-up", 124, 3, false, kRedFirst},
+        {"BI_BITFIELDS in a V5 header, red first, top-down", 124, 3, true, kRedFirst},
+        {"BI_BITFIELDS in a V5 header, blue first, bottom-up", 124, 3, false, kBlueFirst},
+        {"BI_BITFIELDS in a V5 header, blue first, top-down", 124, 3, true, kBlueFirst}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bmp = MakeBmp(c.headerSize, c.compression, c.topDown);
+        const std::vector<uint8_t> bmp = MakeBmp(c.headerSize, c.compression, c.topDown, c.order);
         f = std::fopen((dir / "wm.bmp").c_str(), "wb");
         std::fwrite(bmp.data(), 1, bmp.size(), f);
         std::fclose(f);
@@ -124,7 +143,7 @@
 
 TEST(QzprocImages, OtherBmpsAreRefusedWithAReason) {
     ScratchDir dir;
-    std::vector<uint8_t> bmp = MakeBmp(40, 0, false);
+    std::vector<uint8_t> bmp = MakeBmp(40, 0, false, kBlueFirst);
     // A nonzero keep cuts the file to that length and leaves at and value unused; otherwise value
     // overwrites the four bytes at at. Keeping 70 bytes leaves 70 - 54 = 16, or 4 of the 15
     // pixels.
